SetupDriveList only works on an empty list view. Calling it again for the same control adds another pair of columns, lists every drive a second time and leaks the image list from the first call, so the free space on the folder page cannot be brought up to date after it has changed.

Make a repeated call refresh the list. Drives that are still there get their current free space and icon and stay selected if they were. Drives that have gone disappear, and new ones appear in letter order. A first call should give what it gives today.

SetupDriveList is written for a control that has just been created. It creates an image list and hands it to the control, inserts columns 0 and 1, and then walks the letters A to Z, inserting a row for each drive whose free space it can read. Nothing in it asks whether the control already holds any of this, so the function builds the list but cannot bring it up to date.

There are three separate faults on a second call. LVM_INSERTCOLUMNA is sent unconditionally, so the control ends up with four columns. LVM_INSERTITEMA is sent for every readable drive, so every drive still present gets a second row. The return value of LVM_SETIMAGELIST, which is the previous image list, is thrown away, and the control only destroys the list it holds at its own end, so the earlier one leaks.

Take a first call that finds C: with 1,000 KB free and D: with 500 KB, and then a second call after D: has gone, E: has arrived with 300 KB and C: has dropped to 800 KB. Under the present lines row starts at 0 again, so C: is inserted at index 0 and E: at index 1, in front of the old rows. The control then reads C:, E:, C:, D:, with the stale 1,000 KB row and the vanished drive still there. What I want is two rows, C: with 800KB and E: with 300KB.

The simplest cure would be to send LVM_DELETEALLITEMS and fill from scratch. That loses the user's selection, and setting it again afterwards would send the page a selection change that the user did not make. The folder page probably reacts to a selection in this list, so a refresh that looks like a click is a bad idea. Updating rows where they stand avoids the question, because the control keeps the state of a row that is never deleted.

To update in place, the code has to know which drives exist before it touches the rows. So I separate the two halves that the loop mixes today. readDrives runs the queries for all letters and returns the letter and the kilobytes of each drive that qualifies, in letter order. The tests for removable and CD-ROM drives, the choice between freeSpaceEx and freeSpace, and the calls to SetupDriveFreeKilobytes move there as they are, and the table chosen through gQueries is still honoured.

removeGoneRows then goes through the letters A to Z and deletes the row of any letter that readDrives did not return. It looks a row up by its text with LVM_FINDITEMA instead of trusting positions, since the existing comment already warns that the index the control answers need not be the one asked for. A row whose text is not a drive name is left alone, as it is today.

With the gone rows out of the way, the main loop looks for each drive's row. If there is one, only its icon and its free-space text are set. If there is none, the row is inserted at index row, which counts the drives handled so far. In the example, D: is deleted first, C: is found at index 0 and updated, row becomes 1, and E: is inserted at index 1. If a drive D: came back later, C: would again take row to 1 and D: would go in ahead of E:, so letter order holds.

For the columns I ask LVM_GETCOLUMNA whether each index exists and insert only the missing ones, with the same width of 40 and the same subitem as now. Deleting and recreating them would be the alternative, but old versions of the common controls refuse to delete column 0, and this file still allows for version 4.0. LVM_GETCOLUMNWIDTH is a poor test for existence, because it can answer a width even when there is no column.

The image list has two reasonable treatments. Keeping the old one means either removing images, which shifts the indexes of the remaining rows, or letting it grow each time a drive goes and comes back. Building a new list on each call and giving every row its new index is simpler, so I keep ImageList_Create where it is. The previous list that LVM_SETIMAGELIST returns is then destroyed, except when the control has LVS_SHAREIMAGELISTS. That style says that the control does not own its image lists, so destroying one could take it away from somebody else.

ImageList_Create can fail. In that case the control keeps its earlier image list, and the index stored in an existing row is still valid for it. The update therefore sends LVM_SETITEMA only when images is not NULL, so such a row keeps the icon it has. A newly inserted row gets icon -1 there, exactly as an inserted row does now without an image list.

The column widths need no new logic. Both columns are already sized with LVSCW_AUTOSIZE after the rows are in, and on a repeated call that also replaces the width left by the earlier filling. I only add a comment, because that step now matters for a second reason and somebody might otherwise move it into the part that runs once.

For a first call the result should be the same. No row is found for any letter, so nothing is deleted, both columns are missing and get inserted, there is no previous image list, and each drive takes the insert branch with the same index and text as before. One order does change: all free-space queries now finish before the first icon is fetched from the shell. The rows do not depend on that order.

The signature stays, so the folder page, which calls SetupDriveList for its list control 1011 when folderDialog1008 is set, needs no change. What has to be checked before anyone calls it later in the page's life is the page's handling of LVN_ITEMCHANGED: an icon or text update also raises that notification, and the handler should look at the changed state instead of taking every notification for a selection.

A test can use SetupDriveQueriesUse with one table for the first call and another for the second, following the C:, D:, E: example. It should check for two columns, two rows reading C: and E:, the new free-space texts, and C: still selected when it was selected before. A second case should bring D: back and expect it between C: and E:. Calling twice with the same table should leave the row count as it was, and comparing the image list handle before and after would show that the control holds the newer one.

@@ -5,11 +5,15 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 #include "setup_wizard.h"
 #include "setup_wizard_win32.h"
 
-// Fills the folder page's list with drives and their free space, and asks the user for a folder
-// through the shell. Both jobs go through replaceable functions: a pointer set by a Use function
+// Fills the folder page's list with drives and their free space, or brings a filled list up to
+// date, and asks the user for a folder through the shell. Both jobs go through replaceable
+// functions: a pointer set by a Use function
 // wins, and NULL brings the system's own back. The list also depends on the version found here,
 // packed with the major number in the high word so that plain comparison orders versions: 4.70 is
 // 0x00040046. A library that cannot tell its version counts as 4.0.
@@ -41,27 +45,15 @@
     return q;
 }
 
-SetupBrowseFunction gBrowse = NULL;
-
-}  // namespace
-
-void SetupDriveQueriesUse(const SetupDriveQueries *queries) {
-    gQueries = queries;
-}
-
-void SetupDriveList(HWND list) {
+struct DriveSpace {
+    char letter;
+    uint64_t kilobytes;
+};
+
+// The drives that belong in the list now, in letter order.
+std::vector<DriveSpace> readDrives() {
     const SetupDriveQueries q = gQueries != NULL ? *gQueries : systemQueries();
-    // Starts empty and grows by 26, one place for each possible letter.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 26);
-    if (images != NULL) SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = 40;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-    column.iSubItem = 1;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, (LPARAM)&column);
-
-    int row = 0;
+    std::vector<DriveSpace> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char root[4] = {letter, ':', '\\', 0};
         const UINT type = q.driveType(root);
@@ -69,17 +61,85 @@
         // be read.
         if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) continue;
         uint64_t kilobytes;
-        ULARGE_INTEGER callerFree, total, totalFree;
-        DWORD sectors, bytes, freeClusters, totalClusters;
         if (q.freeSpaceEx != NULL) {
+            ULARGE_INTEGER callerFree, total, totalFree;
             if (!q.freeSpaceEx(root, &callerFree, &total, &totalFree)) continue;
             // Takes the space free to the calling user, which a quota can make smaller than the
             // space free on the drive.
             kilobytes = SetupDriveFreeKilobytes(true, callerFree.QuadPart, 0, 0, 0);
         } else {
+            DWORD sectors, bytes, freeClusters, totalClusters;
             if (!q.freeSpace(root, &sectors, &bytes, &freeClusters, &totalClusters)) continue;
             kilobytes = SetupDriveFreeKilobytes(false, 0, freeClusters, sectors, bytes);
         }
+        drives.push_back(DriveSpace{letter, kilobytes});
+    }
+    return drives;
+}
+
+// The row that shows the drive, or -1. Found by its text, as the list may order rows itself.
+int findDriveRow(HWND list, char letter) {
+    const char name[3] = {letter, ':', 0};
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+// Deletes the rows of drives that an earlier filling showed and that are not in drives.
+void removeGoneRows(HWND list, const std::vector<DriveSpace> &drives) {
+    size_t next = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (next < drives.size() && drives[next].letter == letter) {
+            ++next;
+            continue;
+        }
+        const int row = findDriveRow(list, letter);
+        if (row >= 0) SendMessageA(list, LVM_DELETEITEM, (WPARAM)row, 0);
+    }
+}
+
+// Inserts the drive and free-space columns unless an earlier filling did.
+void addMissingColumns(HWND list) {
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNA present = {};
+        present.mask = LVCF_WIDTH;
+        if (SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)i, (LPARAM)&present)) continue;
+        LVCOLUMNA column = {};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = 40;
+        column.iSubItem = i;
+        SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&column);
+    }
+}
+
+SetupBrowseFunction gBrowse = NULL;
+
+}  // namespace
+
+void SetupDriveQueriesUse(const SetupDriveQueries *queries) {
+    gQueries = queries;
+}
+
+// May be called again for the same list: a drive still there keeps its row, and with it the
+// selection, while gone drives lose theirs and new ones are inserted.
+void SetupDriveList(HWND list) {
+    const std::vector<DriveSpace> drives = readDrives();
+    // Starts empty and grows by 26, one place for each possible letter.
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 26);
+    if (images != NULL) {
+        HIMAGELIST before = (HIMAGELIST)SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
+        // The control destroys only the image list it holds at its end, so the one replaced here
+        // is destroyed now, unless the control's style says that it does not own it.
+        const bool shared = (GetWindowLongA(list, GWL_STYLE) & LVS_SHAREIMAGELISTS) != 0;
+        if (before != NULL && !shared) ImageList_Destroy(before);
+    }
+    addMissingColumns(list);
+    removeGoneRows(list, drives);
+
+    int row = 0;
+    for (const DriveSpace &drive : drives) {
+        const char root[4] = {drive.letter, ':', '\\', 0};
         int icon = -1;
         SHFILEINFOA info = {};
         if (images != NULL && SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) != 0 &&
@@ -89,24 +149,33 @@
             icon = ImageList_AddIcon(images, info.hIcon);
             DestroyIcon(info.hIcon);
         }
-        char name[3] = {letter, ':', 0};
+        char name[3] = {drive.letter, ':', 0};
         LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row;
-        item.pszText = name;
+        item.mask = LVIF_IMAGE;
         item.iImage = icon;
-        const int at = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        int at = findDriveRow(list, drive.letter);
+        if (at >= 0) {
+            // Without a new image list the row's icon is still the right one in the old list.
+            item.iItem = at;
+            if (images != NULL) SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
+        } else {
+            item.mask |= LVIF_TEXT;
+            item.iItem = row;
+            item.pszText = name;
+            at = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        }
         if (at < 0) continue;
-        std::string free = SetupKilobytesText(kilobytes);
+        std::string free = SetupKilobytesText(drive.kilobytes);
         LVITEMA sub = {};
         sub.iSubItem = 1;
         sub.pszText = &free[0];
-        // Uses the index the list answered, which need not be the row asked for. Only inserted
-        // drives advance row, so skipped letters leave no gaps.
+        // Uses the index the list answered, which need not be the row asked for. Only drives that
+        // have a row advance row, so a failed insertion leaves no gap.
         SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)at, (LPARAM)&sub);
         ++row;
     }
 
+    // Measured on every call, as the columns may still have the widths of an earlier filling.
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
     RECT client;
